The rules that tie the content block tables together are only kept by hand. A record can be paired with another kind's tag, a "type" entry can be made Required, or a key can stand twice in a table, and the program still builds and then misreads blocks. The range error for a numeric tag also has its upper bound typed in, so it would go wrong once a kind is added. Mistakes of this sort in the four block tables should stop the build, and the bound should follow the number of kinds. Reading results and error texts must stay as they are today.

Reading a content block rests on several agreements that no code enforces. `own_tag` takes a record type `R` and a kind `K` as two independent template arguments, and it uses the number of `K` as an index into `kContentKindNames`. `tag_kind` casts an unsigned tag straight to `ContentKind`, and the error for a tag out of range ends in a typed `4`, although the check just above it compares with `kContentKindNames.size()`. All of this works only while the name table, the enumeration, the `Content` variant and the field tables agree.

The pairing in `own_tag` is the easiest to get wrong, because these entries invite copying. If the image table held `own_tag<ImageContent, ContentKind::Thinking>`, the present function would compile, since `R` is used only as the type of an unnamed parameter. An image block in array form carrying "image" as its own type after the tag would then be refused, and one carrying "thinking" there would be accepted. The header says that the alternatives of `Content` stand in the order of their member index, so the right pairing can be computed: the alternative at the number of `K` must be `R`. I assert exactly that inside `own_tag`, where both arguments are known, and the wrong instantiation no longer builds.

The field tables have a rule of their own. When a block is picked by its tag, the object pass skips the tag key, so that key is never marked as seen. A Required "type" entry would therefore end in "missing field `type`" for an object that does carry its type. An Optional entry is wrong in a quieter way, because `take` swallows a null for Optional fields and the tag reader would never see it. Defaulted is the only one of the three kinds that fits, so the check demands it rather than merely excluding Required.

A repeated key within a table is also worth catching. `find_field` returns the first match, so a second entry with the same key is never reached in the object form. If that second entry is Required, each object fails as if the key were missing. I compare each entry's key with the earlier ones, which is quadratic but runs during compilation on a handful of entries. I leave aliases out of this comparison, since the rule I need here concerns the keys themselves.

I prefer compile-time assertions to a check inside `read_block`. The tables are `constexpr`, so everything needed is known while building, and a runtime check would cost time on each block and bring a new failure text that a user might see. Building the tables from a single description would also remove the duplication, but it would replace tables that are easy to read with machinery for only four records. A `constexpr` function over `Record<R>` and one assertion per table keep the tables as they are and name the faulty one.

The name table needs one more condition than its length. Its length must equal `std::variant_size_v<Content>`, but a `std::array` declared with five elements and given four names silently leaves the last one empty. I therefore also require that the last name is not empty. This does not make a new kind automatic, since its table, its assertion and its branch in the reader still have to be written.

For the message, take an unsigned tag of 4 with `index_allowed` true. Today 4 is not below the table size of 4, and the error reads "invalid value: integer `4`, expected variant index 0 <= i < 4". Taking the bound from the table gives the same text, character for character. The difference would appear with a fifth name in the table: a tag of 5 would still be told `i < 4` under the present lines, although 4 would by then be accepted, whereas the computed bound says `i < 5`.

Nothing changes at run time for valid tables, so `read_buffered_content_block`, which the message reader uses for user content, keeps its results. The assertions test themselves whenever the file is built. A runtime test should pin the full range error for tag 4, and it should confirm that tag 3 still selects the tool call, since the cast and the message both depend on that table. The two standard headers for the type comparison and the variant traits should be included directly instead of arriving through other headers.

@@ -3,7 +3,9 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "qel/ai/content.hpp"
 #include "readers.hpp"
@@ -20,6 +22,8 @@
 // the record's kind, so null fails (a defaulted field hands null on).
 template <class R, ContentKind K>
 Status own_tag(Node&& value, R&, ReadContext&) {
+  static_assert(std::is_same_v<R, std::variant_alternative_t<static_cast<std::size_t>(K), Content>>,
+                "the kind's number must be the record's index in Content");
   // The kind's number is the index into the name table, so each instantiation accepts exactly one
   // text; for ContentKind::Image, index 2, that is "image".
   return expect_tag(value, kContentKindNames[static_cast<std::size_t>(K)]);
@@ -68,6 +72,34 @@
 };
 constexpr Record<ToolCall> kToolCall{"ToolCall", kToolCallFields};
 
+// Whether a block's table keeps the rules that reading relies on without checking them: it has a
+// "type" entry, that entry is Defaulted, and no key stands in the table twice (a lookup by key
+// finds the first entry only).
+template <class R>
+constexpr bool block_table_is_sound(const Record<R>& record) {
+  bool has_type = false;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const Field<R>& field = record.fields[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (record.fields[j].key == field.key) return false;
+    }
+    if (field.key != "type") continue;
+    if (field.kind != FieldKind::Defaulted) return false;
+    has_type = true;
+  }
+  return has_type;
+}
+
+static_assert(block_table_is_sound(kText), "unsound field table of TextContent");
+static_assert(block_table_is_sound(kThinking), "unsound field table of ThinkingContent");
+static_assert(block_table_is_sound(kImage), "unsound field table of ImageContent");
+static_assert(block_table_is_sound(kToolCall), "unsound field table of ToolCall");
+
+// A name left out at the end of the array would be an empty one.
+static_assert(kContentKindNames.size() == std::variant_size_v<Content> &&
+                  !kContentKindNames.back().empty(),
+              "every alternative of Content needs its name");
+
 constexpr std::string_view kContentExpecting = "internally tagged enum Content";
 
 // The tag names the member; blocks collected whole for untagged reading
@@ -80,10 +112,10 @@
     if (tag.unsigned_value < kContentKindNames.size()) {
       return static_cast<ContentKind>(tag.unsigned_value);
     }
-    // The upper bound 4 is typed into the message, whereas the check above takes it from the
-    // table, so a fifth kind needs both changed.
+    // The check above and the bound in the message both take the number of kinds from the table.
     return fail("invalid value: integer `" + std::to_string(tag.unsigned_value) +
-                "`, expected variant index 0 <= i < 4");
+                "`, expected variant index 0 <= i < " +
+                std::to_string(kContentKindNames.size()));
   }
   // An unsigned tag also ends here when index_allowed is false, so it is reported as a wrong type
   // and not as a number out of range.
